The functions in ComandosConjunto that take a list of barcodes, product ids, links or products build SQL that MySQL rejects when that list is empty. The lookups, updates and counts end up with "in ()", the price expression becomes "case produto_id end", and the insert stops after "values". Having nothing to look up, write or count is a legitimate case, and it should not surface as a syntax error in the middle of an import. With an empty list, each of these statements should be valid and find, change, insert or count no rows. Statements built from non-empty lists must stay exactly as they are.

The cause is the same throughout: the fixed text around a list is written whether or not the list has items. `BuscaPorBarras` assigns `inicio`, then appends the quoted barcodes and `fim`. `IdsEntreParenteses` writes an opening parenthesis, the ids and a closing one. With no items the parentheses meet, and MySQL's grammar requires at least one expression inside `in (...)`. The server therefore reports a syntax error where the sensible answer is that no row matches.

Two places break differently. `PrecoPorProduto` writes "case produto_id", then one when/then pair per product, then " end". With no products the result is "case produto_id end", which is invalid because a CASE needs at least one when branch. `InsereLigacoes` writes the column list and "values ", then one row per link, so without links the statement ends right after "values ". Mending only the `in` lists would leave the insert broken, and also the product update and count whenever `comPreco` is set.

The import passes slices such as `std::span(novas).subspan(a, b - a)`, and a slice with `a` equal to `b` is a perfectly good empty span. The run probably avoids asking for empty slices, but that still has to be checked. I would rather not depend on it, because these functions return a statement through `sql` and have no way to tell the caller that there is nothing to run. Leaving `sql` empty would only exchange one server error for another if the caller executes it anyway, so the builder itself should produce a valid statement that does nothing.

For the `in` lists I use a single `null` when there are no items. A comparison of `produto_id` or `barras` with null is never true, so `in (null)` selects no row, and conditions joined to it with `and` cannot change that. A made-up id such as 0 or an empty barcode would also parse, but a real row could hold that value. I put this in a small template, `ListaDoIn`, which appends `null` for an empty span and otherwise hands over to `Lista`. `Lista` itself should not do it, because `InsereLigacoes` also uses it to join rows, and "values null" would be just as invalid as "values ".

For the price expression, `PrecoPorProduto` appends `null` when there are no products. Taken alone, `preco_pro = null` would look dangerous, since it could wipe a promotional price. It is safe here because the update takes its ids from the same span as the CASE, so whenever the expression is null the `where` is `produto_id in (null)` and no row is written. The count is in the same position: its `in` list comes from the same `produtos`, so the null comparison never adds a row to the result.

The insert needs a different form, because a values clause cannot express zero rows. With no links it becomes the same insert and column list followed by "select null, null, null, null from dual where false". The four nulls match the four columns, and the false condition means none of them reaches the table. I write the column list once, before the branch, so that both forms share it.

Take `ContaProdutosDiferentes` with no products. Today it begins "select count(*) from produto where produto_id in () and not (", which the server refuses. With `null` in the list the same statement begins "select count(*) from produto where produto_id in (null) and not (", and it returns 0, which is the right answer when there is nothing to compare. With products 12 and 15 the list is "12, 15" both before and after, and the price expression at prices 3.50 and 2.00 is still "case produto_id when 12 then 3.50 when 15 then 2.00 end".

A test should build each list-taking statement with an empty span and check its text, with `comPreco` both true and false for the product update and count, since only the true case reaches the CASE. It should also pin down one-item and two-item lists, to show that the text for non-empty lists and its separators are unchanged. Running the empty forms against a MySQL server is worthwhile too, because the text alone does not prove that the server accepts them. The insert is the most important of these, as its form differs most from the usual one.

@@ -26,12 +26,23 @@
     }
 }
 
+// The items of an in (...), each appended by poe. MySQL rejects "in ()", so an empty list gives
+// null instead, which matches no row.
+template <typename Item, typename Poe>
+void ListaDoIn(std::string& sql, std::span<const Item> itens, Poe poe) {
+    if (itens.empty()) {
+        sql.append("null");
+        return;
+    }
+    Lista(sql, itens, poe);
+}
+
 void BuscaPorBarras(std::string& sql, std::string_view inicio, std::span<const std::string> barras,
                     std::string_view fim) {
     sql.assign(inicio);
     // Each barcode is wrapped in double quotes here, with no quoting of its own, so the caller
     // passes it already made safe.
-    Lista(sql, barras, [&](const std::string& b) {
+    ListaDoIn(sql, barras, [&](const std::string& b) {
         sql.append("\"");
         sql.append(b);
         sql.append("\"");
@@ -41,12 +52,18 @@
 
 void IdsEntreParenteses(std::string& sql, std::span<const std::string_view> ids) {
     sql.append("(");
-    Lista(sql, ids, [&](std::string_view id) { sql.append(id); });
+    ListaDoIn(sql, ids, [&](std::string_view id) { sql.append(id); });
     sql.append(")");
 }
 // Gives each product its own price in one statement, e.g. two products 12 and 15 give "case
 // produto_id when 12 then 3.50 when 15 then 2.00 end".
 void PrecoPorProduto(std::string& sql, std::span<const TAtualizacao> produtos) {
+    // A case needs at least one when. Without products the statement's in list, taken from the
+    // same span, matches no row, so this null is never stored nor compared.
+    if (produtos.empty()) {
+        sql.append("null");
+        return;
+    }
     sql.append("case produto_id");
     for (const auto& p : produtos) {
         sql.append(" when ");
@@ -76,8 +93,13 @@
 
 void InsereLigacoes(std::string& sql, std::string_view cadofertasId,
                     std::span<const TNovaLigacao> ligacoes, std::string_view loja) {
-    sql.assign("insert into prodcadofertas (cadofertas_id, produto_id, lojas_leram, pre_promo) "
-               "values ");
+    sql.assign("insert into prodcadofertas (cadofertas_id, produto_id, lojas_leram, pre_promo) ");
+    // values needs at least one row, so an empty list inserts from a select that gives none.
+    if (ligacoes.empty()) {
+        sql.append("select null, null, null, null from dual where false");
+        return;
+    }
+    sql.append("values ");
     // Each link becomes one row ("key", "product", "store", "price"), all four values quoted, in
     // the list's order.
     Lista(sql, ligacoes, [&](const TNovaLigacao& l) {
@@ -119,7 +141,7 @@
     sql.append(loja);
     sql.append("\" where produto_id in (");
     // The ids come from the same span as the CASE, so each row updated finds its own when branch.
-    Lista(sql, produtos, [&](const TAtualizacao& p) { sql.append(p.ProdutoId); });
+    ListaDoIn(sql, produtos, [&](const TAtualizacao& p) { sql.append(p.ProdutoId); });
     sql.append(")");
 }
 
@@ -141,7 +163,8 @@
                              bool comPreco, std::span<const TAtualizacao> produtos,
                              std::string_view loja) {
     sql.assign("select count(*) from produto where produto_id in (");
-    Lista(sql, produtos, [&](const TAtualizacao& p) { sql.append(p.ProdutoId); });
+    // Without products the count is 0, since nothing is left to write.
+    ListaDoIn(sql, produtos, [&](const TAtualizacao& p) { sql.append(p.ProdutoId); });
     sql.append(") and not (dtiniciopromocao <=> \"");
     sql.append(inicio);
     sql.append("\" and valid_pro <=> \"");
